A finished edit can replace a good earlier output with one that is not safely stored. The temporary file is renamed over the output without waiting for its bytes to reach the disk, so a power cut or a late storage error can cost the user both versions. Committing also goes ahead when its own closing of the stream has just found lost bytes. The data should be on disk before the rename, and the rename stored too where the folder allows it. A commit whose closing fails must return false and leave no temporary file. Abandoned runs should not wait for the disk.

The point of writing to a temporary file and renaming it is that the output's name holds either the earlier file or a complete new one. The present code keeps that promise only while the machine stays up and every caller checks close() before it calls commit(). I want the promise to hold in two more situations: when the storage fails late, and when commit() is the call that closes the stream.

The first hole is about durability. close() flushes the stream, waits for finishWrites(), and then calls closeFile(), which only calls ::close on the descriptor. A successful ::write means that the kernel has the bytes in its page cache, and ::close does not wait for them to reach the disk. commit() then renames straight away. On some file systems the rename can become permanent before the data does, so a power cut soon afterwards can leave a short or empty file under the output's name, with the earlier one gone.

The same hole hides errors. A file system that allocates blocks late, or one on a network, can accept a write and discover only during write-back that it cannot store the bytes. Nothing in the present sequence asks for that result, so lostError stays 0, close() returns true, and the failure goes unreported after the earlier output has already been replaced.

The second hole is in commit() itself. It calls close() as a bare statement and drops the result. Suppose a window of 1,048,576 bytes reaches the sink on a nearly full disk, ::write takes 300,000 bytes, and the next ::write fails with ENOSPC. The loop stops, lostError becomes ENOSPC, and closeFile() returns it. If commit() is the call that closes the stream, close() leaves a record and returns false, yet commit() renames the truncated file and returns true.

With the new lines, the same input ends differently. close() returns false, commit() removes the temporary file, returns false and never reaches the rename. The earlier output stays as it was, and the record that close() pushed is the one the user sees. I do not push a second record there, because "Failed to write output file" with a system reason belongs to the rename, and no rename has been tried.

The wait for the disk belongs in close(), not in commit(). Once close() has run, the descriptor is gone, and the caller probably closes first and commits afterwards. Syncing in commit() would then mean reopening the temporary file by name, which can fail if the copied permission bits deny access. In close() the descriptor is still open, and a sync failure simply becomes lostError. The existing code then reports it as "Attempting to write to ... failed." with the system's text as detail.

The sync is a separate step on the sink and not a part of closeFile(), because abandon() and the sink's destructor also use closeFile(). A run that is thrown away has no reason to wait for the disk. The sync step also does nothing once lostError is set: the file is already known to be incomplete, and waiting could only delay the report of the first error, which is the useful one.

Not every fsync failure means lost data. EINTR is retried. EINVAL, ENOTSUP and ENOSYS say that the file system has no such operation, and treating them as failures would break outputs that work today on unusual mounts. Those three count as success, which leaves such mounts with the guarantee they have now. Any other error, such as EIO or a late ENOSPC, is a real loss.

The rename is a change to the folder, so it needs its own sync if a reported success is to survive a crash. That happens after the rename, on the folder of targetName, because a symlinked output may live elsewhere than the name the user gave. A target without a slash means the current folder, and a target directly under the root means "/". By this time the new file is whole on the disk and in place. If the folder cannot be opened or synced, the worst case after a crash is the earlier output, so I ignore that failure and do not turn a good run into a failed one.

Waiting has a cost, and these outputs can be large. If nothing is stored until the end, the final fsync may have to push out gigabytes while the user watches a finished run. So the sink asks the kernel to start storing what has accumulated each time at least 8 MiB have been written since the last request. It uses sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-back without waiting for it to finish. For an output of 20 MiB in 1 MiB windows, requests go out when the count reaches 8 MiB and 16 MiB, and the last 4 MiB are left to fsync.

That request is only a hint. Its result is ignored, because it gives no durability by itself and the fsync that follows is what reports storage errors. It is compiled only where SYNC_FILE_RANGE_WRITE is defined, and elsewhere fsync does all the work. The request may still block briefly when the device queue is full, and an abandoned run may have had some of its bytes stored for nothing. I accept both in exchange for a shorter wait at the end. A thread for syncing would be the alternative, but the comment on OwnSinkWtBS already explains that handing work to another thread costs more here than it saves.

An output written in place has no Sink, so the sink pointer is null and no sync is attempted on a pipe, a device or a socket. commit() does change for it in one respect: when its own close() fails, it now returns false instead of true. That is the honest answer, and there is no temporary file to remove. When the caller has already closed the stream, close() inside commit() returns true at once because bs is null. A caller that ignored an earlier false from close() is therefore still not stopped by commit(). Remembering that would need a new member in the class, and the caller has already been told.

Removing the temporary file takes three steps: unlink it, forget its registration and clear tempName. commit() and abandon() each spell this out today, and the failed close inside commit() would be a third copy. I gather the steps in one helper that does nothing for an empty name, so the in-place case needs no test of its own. In the rename failure path, errno is still saved before the helper runs, so the reported reason remains the one from rename.

A test should pin down what can be observed without pulling the plug. With a file size limit that makes a write fall short and SIGXFSZ ignored, commit() called without a prior close() should return false, the earlier output should keep its bytes, and no temporary should remain beside it. An output larger than 8 MiB should come out byte for byte equal to what was written, so that a write-back request is exercised. A bare file name in the current folder and a symlinked output should both still commit. Durability itself can be checked only by tracing the calls: fsync on the file, then rename, then fsync on the folder.

@@ -20,6 +20,48 @@
 namespace {
 
 std::string systemText(int error) { return std::strerror(error); }
+
+// The bytes written between two requests to the kernel to start storing them, so that the wait
+// for the disk at the end of a long output is for its last part only.
+constexpr int64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Waits until what was written to the descriptor is on the disk: 0, or the system's error. A
+// file system that knows no such request is no error: nothing more can be asked of it.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The folder a path's last name lies in.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Stores a rename onto `path` on the disk, where the folder can be opened and synced. A failure
+// is not reported: the file is in place and whole, and at worst a crash brings back the one
+// it replaced.
+void syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Removes the temporary file, if any, and clears its name.
+void dropTemporary(std::string& tempName) {
+    if (tempName.empty()) return;
+    ::unlink(tempName.c_str());
+    qkz::forgetTemporary(tempName);
+    tempName.clear();
+}
 
 // A writer over a sink the output file brings.
 class OwnSinkWtBS : public QKZ_RawWtBS {
@@ -63,7 +105,15 @@
             done += static_cast<int>(r);
         }
         written += done;
+        startWriteBack();
         return done;
+    }
+    // Waits until the bytes written are on the disk; a failure counts as a lost write. Does
+    // nothing once bytes were lost: the file is not whole, and the first error is the one to
+    // report.
+    void syncFile() {
+        if (fd < 0 || lostError != 0) return;
+        lostError = syncDescriptor(fd);
     }
     // Closes the file; the first error of a write or of the close, 0 when none.
     int closeFile() {
@@ -75,9 +125,21 @@
     }
 
 private:
+    // Has the kernel start storing the bytes since the last request, once they are enough to be
+    // worth a call. It does not wait for them, and its result does not matter: syncFile tells
+    // whether the bytes were stored.
+    void startWriteBack() {
+        if (written - writeBackFrom < kWriteBackStep) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+        ::sync_file_range(fd, writeBackFrom, written - writeBackFrom, SYNC_FILE_RANGE_WRITE);
+#endif
+        writeBackFrom = written;
+    }
+
     int fd;
     std::string shown;
     int64_t written = 0;
+    int64_t writeBackFrom = 0;  // the bytes before it were asked to be stored
     int lostError = 0;
 };
 
@@ -137,7 +199,13 @@
     QKZ_ErrorMark mark;
     bs->flushBuffer();
     bs->finishWrites();
-    int error = sink ? sink->closeFile() : 0;
+    int error = 0;
+    if (sink) {
+        // On the disk before it counts as written: bytes the system took but cannot store are
+        // found here, while an earlier output is still in place.
+        sink->syncFile();
+        error = sink->closeFile();
+    }
     bs.reset();  // deletes the sink
     sink = nullptr;
     if (error != 0 && !mark.failed())
@@ -147,19 +215,22 @@
 }
 
 bool OutputFile::commit() {
-    close();
+    if (!close()) {
+        // Reported by close: an earlier output is worth more than a file with bytes missing.
+        dropTemporary(tempName);
+        return false;
+    }
     if (tempName.empty()) return true;
     if (::rename(tempName.c_str(), targetName.c_str()) != 0) {
         const int error = errno;
-        ::unlink(tempName.c_str());
-        qkz::forgetTemporary(tempName);
-        tempName.clear();
+        dropTemporary(tempName);
         QKZ_PUSH_ERROR_DETAIL("Failed to write output file " + outputName + ".", systemText(error), "Editor",
                               "finish");
         return false;
     }
     qkz::forgetTemporary(tempName);
     tempName.clear();
+    syncFolderOf(targetName);
     return true;
 }
 
@@ -174,11 +245,7 @@
         sink = nullptr;
         mark.discard();
     }
-    if (!tempName.empty()) {
-        ::unlink(tempName.c_str());
-        qkz::forgetTemporary(tempName);
-        tempName.clear();
-    }
+    dropTemporary(tempName);
 }
 
 }  // namespace qkz_editor
